The extended-times test in the suite for archives from other writers checks the modification time of times.txt alone. The entry stored after it is checked for its data only, so an extra second that leaks from one entry into the next goes unnoticed. Please check the listed and the extracted modification time of each entry in that test, and also cover an entry that carries only an extended modification time.

The test stores two entries, times.txt with the extended-time area and after.txt without one. For times.txt it compares field 8 of the listing with 2021-06-15T10:20:31, then builds a struct tm by hand and compares mktime of it with st_mtime of the extracted file. For after.txt it checks only that the content is "next". That entry does show that the parser finds the end of the extended area, but it says nothing about the time the second entry ends up with.

That is a real gap, because MS-DOS time stores halved seconds and the odd second comes from a bit in the extended area. Suppose a reader keeps that bit, or the whole time record, from the previous header. after.txt then gets 10:20:31 instead of 10:20:30. Under the present lines this passes, since "next" is still extracted correctly. With a time check on after.txt, the listing comparison and the comparison on the extracted file both fail and name the entry.

The second case worth having is the short form of the area, with a modification time alone. EncodeModTimeExt(31, 0) produces it: an odd second and no remainder, so the flags should be followed by no time bytes at all. This is a different layout from the full area, where three further times follow the modification time. I place odd.txt between the other two, so after.txt directly follows an entry whose only extended information is the added second. The expected values are 10:20:31 for times.txt and odd.txt and 10:20:30 for after.txt. They rely on File giving all three entries the same even-second MS-DOS time, which the present expectation for times.txt already suggests.

Repeating the struct tm block for three files would be long, and its raw time_t mismatch is hard to read. Instead I give the fixture a helper, ModTimeOut, that formats the extracted file's st_mtime in local time, in the same form that the listing uses. One expected string per entry then serves both checks. It returns "<missing>" when stat fails, as Out does for content, so an absent file still fails the comparison. Turning st_mtime into local time checks the same thing as turning the local time into time_t, because a mid-June morning is not an hour that a clock change would normally repeat or skip. The old check on times.txt therefore keeps its strength.

The loop asserts that an entry is listed before it indexes the entry's fields, so a missing entry stops the test instead of reading an empty vector. I leave fractions of a second alone: the listing string ends at whole seconds, and whether extraction keeps the remainder on disk would have to be checked separately. The content checks stay and gain odd.txt, so the test still pins down that each header ends where its data begins.

@@ -71,6 +71,17 @@
   bool IsFolder(const std::string& rel) const {
     struct stat st;
     return stat((dir_ / ("out/" + rel)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // The modification time of an extracted file in the form zop lt prints: local time, whole
+  // seconds.
+  std::string ModTimeOut(const std::string& rel) const {
+    struct stat st;
+    if (stat((dir_ / ("out/" + rel)).c_str(), &st) != 0) return "<missing>";
+    struct tm local = {};
+    localtime_r(&st.st_mtime, &local);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
   }
   // Expects zop t and zop x to succeed and every file to hold its data.
   void ExpectExtracts(const Bytes& image, const std::map<std::string, std::string>& files) {
@@ -110,23 +121,22 @@
   }
   e.ExtTime = EncodeExtTime(times);
   ASSERT_EQ(e.ExtTime.size(), 2u + 3 + 3 * (4 + 1));
-  EntrySpec after = File("after.txt");
-  Bytes image = Image({StoredBlock(e, B("timed")), StoredBlock(after, B("next"))});
-  auto entries = List(image);
-  ASSERT_EQ(entries.count("times.txt"), 1u);
-  EXPECT_EQ(entries["times.txt"][8], "2021-06-15T10:20:31");
-  ExpectExtracts(image, {{"times.txt", "timed"}, {"after.txt", "next"}});
-  struct tm local = {};
-  local.tm_year = 121;
-  local.tm_mon = 5;
-  local.tm_mday = 15;
-  local.tm_hour = 10;
-  local.tm_min = 20;
-  local.tm_sec = 31;
-  local.tm_isdst = -1;
-  struct stat st;
-  ASSERT_EQ(stat((dir_ / "out/times.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, mktime(&local));
+  EntrySpec odd = File("odd.txt");  // a modification time alone: odd second, no remainder
+  odd.Flags |= FILE_EXT_TIME;
+  odd.ExtTime = EncodeModTimeExt(31, 0);
+  EntrySpec after = File("after.txt");  // no extended times: nothing carries over to it
+  Bytes image = Image({StoredBlock(e, B("timed")), StoredBlock(odd, B("short")),
+                       StoredBlock(after, B("next"))});
+  auto entries = List(image);
+  ExpectExtracts(image, {{"times.txt", "timed"}, {"odd.txt", "short"}, {"after.txt", "next"}});
+  const std::map<std::string, std::string> modTimes = {{"times.txt", "2021-06-15T10:20:31"},
+                                                       {"odd.txt", "2021-06-15T10:20:31"},
+                                                       {"after.txt", "2021-06-15T10:20:30"}};
+  for (const auto& m : modTimes) {
+    ASSERT_EQ(entries.count(m.first), 1u) << m.first;
+    EXPECT_EQ(entries[m.first][8], m.second) << m.first;
+    EXPECT_EQ(ModTimeOut(m.first), m.second) << m.first;
+  }
 }
 
 TEST_F(OtherWriterTest, TrailingBytesInHeaders) {
